The help window offers Back, Contents and Close, but no way to look for a word on the page being read, so a reader has to scroll and scan by eye. Please let the reader type some text and step to its next or previous occurrence on the current page, ignoring case and going round at either end. Buttons, Enter and the platform's usual find keys should work. Say so plainly when the text does not occur. Text selected on the page, such as a match, should also stay selected when the palette changes.

The window today is a browser with a row of three buttons under it. The constructor connects Back to `backward`, Contents to `home` and Close to `close`, and nothing there concerns the words on the page. `QTextBrowser` inherits searching from `QTextEdit`, but only as a function to call. It brings no field and no key of its own, so the window has to provide both.

The need is real because this window explains how to use the editor, and such pages are consulted for one command or one key rather than read from top to bottom. The window opens at 620 by 640, so a page of any length probably has to be scrolled. I limit the search to the page being shown. Searching the whole help would need a list of pages and a place for results, which is a different feature.

For the search itself I use `QTextDocument::find` with an explicit cursor instead of the browser's own `find`. The browser's version searches from the current cursor and stops at the end of the page. To go round, I would have to move the visible cursor to the start and try again, and a failed search would then have scrolled the page for nothing. With a copied `QTextCursor` I can make both attempts first and call `setTextCursor` only when there is a match. A search that fails leaves the selection and the scroll position alone.

Take a page whose text is "Raise the ground. Lower the ground." with the cursor at 0. Today the reader has no field in which to type "Ground". With the field, the first Enter selects positions 10 to 16, since the search ignores case by default. The second Enter goes on from 16 and selects 28 to 34. The third finds nothing after 34, starts again at 0 and returns to 10 to 16. Previous from there looks before position 10, finds nothing, continues from the end and selects 28 to 34. Searching for "slope" fails in both attempts, so the label reads "Not found" and the earlier selection remains.

An empty field needs its own branch. `QTextDocument::find` returns a null cursor for an empty string, so without that branch a reader pressing Next too early would be told "Not found", which is misleading. I move the focus to the field instead, which shows where to type. That also saves me from enabling and disabling two more buttons as the text changes. The message must not outlive its cause either, so it clears when the text in the field changes and when the browser's source changes.

The palette handling needs attention too. `changeEvent` calls `reload()` so that the pictures are fetched in the new colours, and loading the page puts the text cursor back at the start. Until now that has cost only a selection made by hand. Once a match is a selection, a switch to a dark palette would drop the reader's place and make the next search begin at the top. In the example, a selection from 28 to 34 ends up as a bare cursor at 0 under the present lines.

So I remember the selection across the reload. I keep the anchor and the position as plain integers, because a saved `QTextCursor` follows the document and is moved when its content is replaced. The same page is loaded again, so the numbers still point at the same characters. I restore them only when they differ, meaning that something was selected. With no selection, `reload()` behaves as it does now. Text that the reader selected with the mouse is kept in the same way, which seems right as well.

For keys I use the standard `Find`, `FindNext` and `FindPrevious` sequences through `QShortcut`, so each platform supplies its own. Those shortcuts are active in this window only, which matters because `CMainFrame` creates it as a child of the frame with `new HelpWindow(this)`. The new mnemonics F, P and N do not clash with B and C on the existing buttons. The field and its buttons are created after the browser and before Back, and they sit in a row between them, so Tab follows the order on screen.

Everything fits inside the constructor and the file's own unnamed namespace. The window needs no new member, because the lambdas capture the widgets they use and those widgets are children of the window. The constructor's signature stays the same, so the frame's call needs no change. The existing three buttons keep their texts and connections.

A test should type a word that occurs twice, press Enter three times and check that the selection goes first, second, first, then check that Previous from the first match reaches the last one. It should also search for an absent word and check both the message and the unchanged selection. An empty field should produce no message. Finally, it should select a match, send a palette change and check that `selectedText()` on `Browser()`'s cursor is still the same word.

@@ -6,8 +6,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -15,6 +20,23 @@
 namespace t7 {
 
 namespace {
+
+// Selects the next match of text on the browser's page, or the previous one for FindBackward,
+// going on from the other end of the page when there is none left. Returns false and leaves the
+// selection alone when the page has no match.
+bool SelectMatch(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags direction) {
+    QTextCursor from = browser->textCursor();
+    QTextCursor match = browser->document()->find(text, from, direction);
+    if (match.isNull()) {
+        from.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                          : QTextCursor::Start);
+        match = browser->document()->find(text, from, direction);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
 
 // Shows the toolbar's pictures as the toolbar does, their marks in the palette's text colour,
 // and draws them again when the palette changes.
@@ -47,8 +69,18 @@
         // The pixmaps handed out by loadResource keep the colours they were drawn with, so the
         // page must be loaded again to fetch new ones. With no source set there is no page to
         // reload.
-        if (palette && !source().isEmpty())
+        if (palette && !source().isEmpty()) {
+            // Loading puts the text cursor back at the start, so a selected match is set again.
+            const int anchor = textCursor().anchor();
+            const int position = textCursor().position();
             reload();
+            if (anchor != position) {
+                QTextCursor selection = textCursor();
+                selection.setPosition(anchor);
+                selection.setPosition(position, QTextCursor::KeepAnchor);
+                setTextCursor(selection);
+            }
+        }
     }
 };
 
@@ -65,6 +97,15 @@
     m_browser->setOpenExternalLinks(false);
     m_browser->setSource(QUrl(QString::fromLatin1(StartPage)));
 
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("HelpFindText"));
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(findText);
+    auto* previous = new QPushButton(QStringLiteral("&Previous"), this);
+    auto* next = new QPushButton(QStringLiteral("&Next"), this);
+    auto* message = new QLabel(this);
+    message->setObjectName(QStringLiteral("HelpFindMessage"));
+
     auto* back = new QPushButton(QStringLiteral("&Back"), this);
     auto* contents = new QPushButton(QStringLiteral("&Contents"), this);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
@@ -77,6 +118,38 @@
     connect(contents, &QPushButton::clicked, m_browser, &QTextBrowser::home);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
+    const auto search = [this, findText, message](QTextDocument::FindFlags direction) {
+        // With nothing to look for yet, show the reader where to type it.
+        if (findText->text().isEmpty())
+            findText->setFocus();
+        else
+            message->setText(SelectMatch(m_browser, findText->text(), direction)
+                                 ? QString()
+                                 : QStringLiteral("Not found"));
+    };
+    const auto findNext = [search] { search(QTextDocument::FindFlags()); };
+    const auto findPrevious = [search] { search(QTextDocument::FindBackward); };
+    connect(findText, &QLineEdit::returnPressed, this, findNext);
+    connect(next, &QPushButton::clicked, this, findNext);
+    connect(previous, &QPushButton::clicked, this, findPrevious);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            findPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findText, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+    // The message speaks of one text on one page.
+    connect(findText, &QLineEdit::textChanged, message, &QLabel::clear);
+    connect(m_browser, &QTextBrowser::sourceChanged, message, &QLabel::clear);
+
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    findRow->addWidget(message);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addWidget(contents);
@@ -84,6 +157,7 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_browser);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
 
     resize(620, 640);
